The submission tests leave some outcomes of a multi-block file unpinned. The invalid-type case promises in its name that nothing is sent, yet it only looks for the "Invalid TrnsType" text in the error log. Please make it also fail when an add request goes out. Please also cover two kinds of mixed file: one where a duplicate invoice number is followed by a new one, and one where a locked block is followed by a clean one, for a retry, a skip and a stop. Both should verify which invoice numbers the company ends up holding, since a bare count can hide the wrong invoice.

The clearest gap is in InvalidTypesAreReportedAndNothingIsSent. For TRANSFER and STMT CHG it expects the log to contain "Invalid TrnsType " plus the type and " in rec # ", and the loop body ends there. The second half of the test's name therefore has no expectation behind it. If the program logged the error and still sent a TransferAddRq, this test would pass.

The test host makes that half easy to check. The lists fixture installs a RecordingHost that keeps the text of each request, and SentSince returns the requests that arrived after a mark. I take the mark right after SCOPED_TRACE, before any row is fed, so each type is judged on its own traffic and nothing from set-up counts. After the log check I go through the requests and expect that none contains "AddRq".

I look for "AddRq" and do not demand an empty list of requests. The capture may legitimately query the company while it reads a block, and a look-up changes nothing there. An add is what the test's name rules out. Asking the company for its invoices would be a weaker check, because an accepted TRANSFER row would hardly become an invoice. With a stray TransferAddRq, the present lines pass and the new lines fail, printing the offending request.

The second gap concerns files in which one block is refused and another is good. The duplicate test just above my first new case ends by counting two "\nENDTRNS" rows in the log, so it covers a file whose two blocks are both bypassed. A user who imports an overlapping export is more likely to have a mixture. The new case stores 2101 first, then feeds a file with 2101 and 2102 while optDupReceivablesErr is selected. It expects 2101 and 2102 to be held, one "Bypassed " in the log and one ENDTRNS row there.

A count is not enough for this case. If the duplicate got in and the new block were lost, the company would hold 2101 twice, and a size check of 2 would still be satisfied. Comparing the numbers gives 2101, 2101 against the expected 2101, 2102, and that fails. For this I add a small helper to the Submission class, HeldNumbers, which reads RefNumber from every invoice returned by Held. It sorts the result, because the order in which the host answers a query is not what these tests are about. The helper belongs in this class and not in the shared fixture, since only these cases need it.

The third gap is the lock prompt. The existing lock test judges a stopped import by the return value of FeedLines and the number of invoices held, but its file has only one block, which says little about what becomes of the rest of a file. In the new case each file has a locked block followed by a clean one. The fault is armed with a count of 1, so it hits only the first InvoiceAdd, and the second block shows the effect of the answer.

The three outcomes differ clearly. With vbYes at the lock question, 4101 is retried and both 4101 and 4102 are held. With vbCancel there and vbNo at the retry prompt, 4201 is dropped and 4202 still lands. With vbCancel at both prompts, FeedLines returns false and neither 4301 nor 4302 is stored. The company is not emptied between the rows of the table, so each row lists the whole expected content: two numbers after the first file, then three, then the same three again.

I considered adding a second block to the cases of the existing lock test. That would change the counts it already expects and mix two questions in one loop, so a separate test is easier to read and leaves the current checks as they are. I put the stopping case last in my table so that the retry and the skip are exercised before any import has been stopped.

Answers need some care, because a scripted message box takes them first in, first out, and answers its default button once the queue is empty. The duplicate case queues one vbYes for its single bypassed block. The lock cases queue one or two answers, in the order the two prompts appear. A queued answer that a box does not offer throws std::logic_error, so a change in the prompts would show up as a failure and would not slip through. SCOPED_TRACE prints the last answer of each row, which differs for all three.

The helper uses std::sort, so the file needs the algorithm header. I include string and vector as well, because the file now names std::vector in its own declarations. Only test code is affected, and the new expectations describe how I expect the capture to behave today. The one that rests most on inference is that 4202 lands after the skip. It follows from what No means at that prompt, and it is the one I would look at first if a run disagreed.

@@ -2,6 +2,10 @@
 // holds afterwards, the result lines, the duplicate check, the lock retry,
 // the repairs and the bad-transaction log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/qbhost/store.h"
@@ -12,7 +16,17 @@
 namespace bp::test {
 namespace {
 
-class Submission : public CaptureTest {};
+class Submission : public CaptureTest {
+ protected:
+  // The numbers of the invoices the company holds, sorted (the order of the
+  // host's answer is not what these tests are about).
+  std::vector<std::string> HeldNumbers() {
+    std::vector<std::string> out;
+    for (const std::string& ret : Held("Invoice")) out.push_back(salesfx::Elem(ret, "RefNumber"));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST_F(Submission, InvoiceBlockLandsWithItsLinesAndAnOkLine) {
   Check("chkLogTransactions");
@@ -46,6 +60,18 @@
   // The bypassed blocks go to the bad-transaction log, headers once.
   EXPECT_EQ(salesfx::Count(log, "!TRNS\tTRNSTYPE"), 1u);
   EXPECT_EQ(salesfx::Count(log, "\nENDTRNS"), 2u);
+}
+
+TEST_F(Submission, DuplicateNumberAsErrorLetsTheNewBlockOfTheFileLand) {
+  Select("optDupReceivablesErr");
+  ASSERT_TRUE(FeedLines(WithHeaders({InvoiceBlock("Customer", "2101")})));
+  dialogs_->QueueAnswer(vbYes);
+  ASSERT_TRUE(FeedLines(WithHeaders({InvoiceBlock("Customer", "2101"), InvoiceBlock("Customer", "2102")})));
+  EXPECT_EQ(HeldNumbers(), (std::vector<std::string>{"2101", "2102"}));
+  // Only the duplicate is bypassed and goes to the bad-transaction log.
+  const std::string log = ErrLogText();
+  EXPECT_EQ(salesfx::Count(log, "Bypassed "), 1u) << log;
+  EXPECT_EQ(salesfx::Count(log, "\nENDTRNS"), 1u) << log;
 }
 
 TEST_F(Submission, FailedDuplicateLookUpIsAWarningAndTheBlockGoesOn) {
@@ -88,6 +114,29 @@
   EXPECT_NE(ErrLogText().find("TRNS\tINVOICE\t8/2/2026\tAccounts Receivable\tCustomer\t10.00\t4099"), std::string::npos);
 }
 
+TEST_F(Submission, LockedRecordAnswerDecidesWhetherTheNextBlockLands) {
+  struct Case {
+    std::vector<int> answers;  // to the lock question, then to the retry prompt
+    std::string locked, next;  // the two blocks of the file
+    bool fileGoesOn;
+    std::vector<std::string> held;  // all the company holds after the file
+  };
+  const Case cases[] = {
+      {{vbYes}, "4101", "4102", true, {"4101", "4102"}},
+      {{vbCancel, vbNo}, "4201", "4202", true, {"4101", "4102", "4202"}},
+      {{vbCancel, vbCancel}, "4301", "4302", false, {"4101", "4102", "4202"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers.back());
+    Arm("lock", "InvoiceAdd", 3175, 1);  // the first block only
+    for (int answer : c.answers) dialogs_->QueueAnswer(answer);
+    const bool goesOn =
+        FeedLines(WithHeaders({InvoiceBlock("Customer", c.locked), InvoiceBlock("Customer", c.next)}));
+    EXPECT_EQ(goesOn, c.fileGoesOn);
+    EXPECT_EQ(HeldNumbers(), c.held);
+  }
+}
+
 TEST_F(Submission, MissingCustomerIsAddedAndTheBlockResent) {
   Select("OptAddCustomersIfError");
   ASSERT_TRUE(FeedLines(WithHeaders({InvoiceBlock("Brand New Co", "5001")})));
@@ -138,12 +187,16 @@
 TEST_F(Submission, InvalidTypesAreReportedAndNothingIsSent) {
   for (const char* type : {"TRANSFER", "STMT CHG"}) {
     SCOPED_TRACE(type);
+    std::size_t mark = recorder_->requests.size();
     dialogs_->QueueAnswer(vbYes);
     dialogs_->QueueAnswer(vbYes);
     ASSERT_TRUE(Feed({"!TRNS|TRNSTYPE|DATE|ACCNT|NAME|AMOUNT", "!SPL|TRNSTYPE|DATE|ACCNT|NAME|AMOUNT", "!ENDTRNS",
                       std::string("TRNS|") + type + "|8/2/2026|Checking||-5", std::string("SPL|") + type +
                       "|8/2/2026|Savings||5", "ENDTRNS"}));
     EXPECT_NE(ErrLogText().find(std::string("Invalid TrnsType ") + type + " in rec # "), std::string::npos);
+    // Look-ups are harmless; an add of any kind is not.
+    for (const std::string& request : SentSince(mark))
+      EXPECT_EQ(request.find("AddRq"), std::string::npos) << request;
   }
 }
 
